When the Qt toolkit gives up while the command line prepares to write a picture or a report, standard error shows its fatal message alone. The warnings and critical messages before it, which often hold the real cause, are thrown away, and the fatal text may end without a line break. On a fatal message, please print the latest few distinct warnings and criticals first, oldest first, each on its own line. Logging settings in the user's environment must not hide them. Remarks from a start that succeeded should not appear with a later failure. Runs without a fatal message must stay silent.

The message handler that Preparation installs is DropRemarks, and it has one rule. If the type is QtFatalMsg, it writes the text to stderr with std::fputs; anything else it ignores. That suits a normal run, because a script that reads standard error should see the program's own lines and not the toolkit's opinion of the machine. It suits a failed run badly, because the handler decides about each message by itself and has no memory of what came before.

Qt tends to report a failure in two steps. A warning names the cause, for instance that a platform plugin cannot be found or loaded, and a fatal message then says that the application cannot start. This matters here because the environment forces the offscreen platform, so an installation without that plugin probably fails in exactly this way. The user then reads that something went wrong, while the message that says what has already been discarded.

Take a warning "Could not find the Qt platform plugin" followed by a fatal "This application failed to start". Under the present lines stderr receives only "This application failed to start", and std::fputs adds no newline, so the next shell prompt or log entry continues on the same line. With the new handler the warning is kept when it arrives. The fatal message then prints "Could not find the Qt platform plugin" and "This application failed to start" as two complete lines, with the cause first.

The simplest alternative is to let warnings and criticals through to stderr as they arrive. I reject it because it gives up the rule stated above the handler: a successful run on a slightly unusual system would begin to print remarks that no script wants. Whether a remark matters is known only when a fatal message follows it, so the handler has to hold remarks back and release them at that moment. Debug and info messages stay dropped, since they seldom explain a failure and would push out the messages that do.

The memory needs a bound, because a long run can produce any number of warnings. I keep eight, which is enough for a chain of causes and still short enough to read. With nine different warnings before a fatal message, the first warning is discarded and stderr receives the other eight followed by the fatal text. A remark equal to one already kept is not stored again. Otherwise a font warning repeated for label after label could fill all eight places by itself.

Qt may call a message handler from any thread, and the handler so far has no state that this could harm. The list does need protection, so a mutex guards it. The fatal path takes a copy under the lock and prints after releasing it, so no other thread waits on the mutex during the output. The conversion with toLocal8Bit also happens before the lock is taken. It is the same conversion that qPrintable makes today, so the encoding of the fatal text does not change.

Lifetime is the less obvious risk. Nothing in Preparation removes the handler again, so Qt may still issue a warning while the process destroys its static objects. An ordinary static list might be gone by then, and the handler would write into a destroyed object. I therefore allocate the list once and never delete it. The static reference keeps it reachable, so a leak checker should not complain about it.

The environment can also defeat the purpose. With QT_LOGGING_RULES set to "*.warning=false", Qt filters warnings before any handler is called, and there would be nothing to keep. A file named by QT_LOGGING_CONF can do the same. Preparation already unsets QT_FATAL_WARNINGS and QT_FATAL_CRITICALS, so these two variables belong beside them, and I put all four into one function in the style of ForgetScreens. Nobody loses output through this, because the present handler drops everything that such rules could switch on. The variables are cleared before application_ is constructed, which is when Qt reads its logging rules.

Remarks also need an end to their relevance. Once application_ has been constructed, whatever Qt said during the start did not prevent it. Printing those remarks with a failure that happens much later would point the reader at the wrong cause. The constructor body therefore clears the list. If the start itself fails fatally, the body is never reached and the remarks are printed as intended.

Two details of the output deserve care. A newline is written only when the text does not already end with one, so a Qt message that brings its own does not gain a blank line. The handler also does nothing to end the process. Qt aborts by itself after a handler returns from a fatal message, and that remains so.

A test has to run in a child process, because a fatal message aborts. It should send one warning and then a fatal message after the application is constructed, and expect both lines in that order, each ending with a newline. Further cases are nine distinct warnings, of which the first must be absent, the same warning sent twice, which must appear once, and a child started with QT_LOGGING_RULES set to silence warnings, which must still print them. A run with warnings but no fatal message must leave standard error empty. None of this touches the bytes of a picture or a report, so comparisons of those should hold as they are.

@@ -4,11 +4,17 @@
  * text through a QtTextMeasure, then encodes it with PictureFile. Reports and exercises come from
  * their own writers, and a failure there becomes empty bytes. ScreenlessApplication's Preparation
  * member is declared first, so it runs before the QGuiApplication is built, and its message
- * handler and environment are in place when the toolkit starts.
+ * handler and environment are in place when the toolkit starts. The handler keeps the toolkit's latest
+ * warnings to itself and prints them only before a fatal message, whose cause they may tell.
  */
 #include "app/PaperOutput.h"
 
+#include <QByteArray>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 #include "explanation/forces/ForcesPicture.h"
 #include "paper/qt/PictureFiles.h"
@@ -19,12 +25,54 @@
 
 namespace {
 
-// What the toolkit says of the system it finds is of no interest to a script; standard error has the
-// program's own lines only.
-void DropRemarks(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  // Only fatal messages reach standard error; warnings, criticals and debug lines are dropped, and
-  // fputs adds no newline of its own.
-  if (type == QtFatalMsg) std::fputs(qPrintable(text), stderr);
+// The latest different warnings and criticals of the toolkit. Messages may come from any thread.
+class KeptRemarks {
+ public:
+  void Keep(const QByteArray& remark) {
+    const std::lock_guard lock(mutex_);
+    // What is said again and again is kept once, so that it does not push out the others.
+    if (std::find(remarks_.begin(), remarks_.end(), remark) != remarks_.end()) return;
+    if (remarks_.size() == MostKept) remarks_.pop_front();
+    remarks_.push_back(remark);
+  }
+
+  void Forget() {
+    const std::lock_guard lock(mutex_);
+    remarks_.clear();
+  }
+
+  // Oldest first; a copy, so that nobody prints under the lock.
+  std::deque<QByteArray> All() const {
+    const std::lock_guard lock(mutex_);
+    return remarks_;
+  }
+
+ private:
+  static constexpr std::size_t MostKept = 8;
+
+  mutable std::mutex mutex_;
+  std::deque<QByteArray> remarks_;
+};
+
+// Never destroyed: the toolkit may still send messages while the program's static objects go.
+KeptRemarks& ToolkitRemarks() {
+  static KeptRemarks& remarks = *new KeptRemarks;
+  return remarks;
+}
+
+void PrintLine(const QByteArray& text) {
+  std::fputs(text.constData(), stderr);
+  if (!text.endsWith('\n')) std::fputc('\n', stderr);
+}
+
+// What the toolkit says of the system it finds is of no interest to a script, unless the toolkit gives up:
+// then its latest warnings and criticals go to standard error before the fatal message. Debug and info
+// lines are dropped.
+void HandleMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  if (type == QtWarningMsg || type == QtCriticalMsg) ToolkitRemarks().Keep(text.toLocal8Bit());
+  if (type != QtFatalMsg) return;
+  for (const QByteArray& remark : ToolkitRemarks().All()) PrintLine(remark);
+  PrintLine(text.toLocal8Bit());
 }
 
 // Everything by which a user may change how large and in what style windows are painted.
@@ -41,21 +89,32 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// Everything by which a user may change what becomes of the toolkit's messages.
+void ForgetMessageSettings() {
+  // Without the first two, a warning or a critical message cannot end the program; only fatal ones do.
+  // Without the others, no rule keeps warnings from the message handler.
+  for (const char* name : {"QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS", "QT_LOGGING_RULES", "QT_LOGGING_CONF"}) {
+    qunsetenv(name);
+  }
+}
+
 }  // namespace
 
 ScreenlessApplication::Preparation::Preparation() {
   // Installed before the application object exists, so the toolkit's start-up messages already
-  // pass through DropRemarks.
-  qInstallMessageHandler(DropRemarks);
-  // With these unset, a warning or a critical message cannot end the program; only fatal ones do.
-  for (const char* name : {"QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS"}) qunsetenv(name);
+  // pass through HandleMessage.
+  qInstallMessageHandler(HandleMessage);
+  ForgetMessageSettings();
   ForgetScreens();
 }
 
 // numArguments_ and arguments_ are declared before application_, so they are set first;
 // QGuiApplication keeps a reference to the count, which is why both live as members as long as it
 // does.
-ScreenlessApplication::ScreenlessApplication() : application_(numArguments_, arguments_.data()) {}
+ScreenlessApplication::ScreenlessApplication() : application_(numArguments_, arguments_.data()) {
+  // The toolkit has started whatever it remarked on the way, so that explains no later failure.
+  ToolkitRemarks().Forget();
+}
 
 std::optional<std::string> PictureBytes(const AnalysedFile& file, bool named, PictureFileFormat fileFormat,
                                         const ReportFormat& format) {
